The transparency tests do not check that a frame with only opaque geometry leaves the transparent pass's targets unmade, or that repeated transparent frames reuse them. Cover both, with and without multisampling, so that a scene without transparency does not silently start paying for that storage.

The transparency targets are meant to be lazy: their storage is made when a transparent drawable is first drawn, and it then stays for later frames of the same size and sample count. `overlapScene` cannot show the first half of that once a frame is painted, because it always adds a `transparentSketch` with a red and a green part over the blue floor. A renderer that allocated the targets on every frame would look the same through such a scene. What is needed is a scene that holds the floor alone, is painted, and only afterwards gets something transparent.

I take the floor out of `overlapScene` into its own helper, and `overlapScene` builds on it. Its square, size and colour stay as they are, and it is still added before the sketch, so the scenes that `overlapScene` returns are unchanged. Giving `overlapScene` a flag that leaves out the sketch would also work, but `redFirst` would then mean nothing in that case. The new check is a separate test, because it follows one scene through three frames, whereas the order test compares two scenes.

With `samples` at 4, the first frame holds only the blue square, so `isAllocated()` must be false after painting. Then a red square of transparency 0.5 is added at height 1, and the next frame must leave the targets allocated. I read `rebuildCount()` at that point and expect the same value after a third, identical frame. With `samples` at 0 the sequence is the same, and it matters separately because single-sampled targets have no resolve textures. Under the present helper, either value gives a scene whose first painted frame already contains transparency.

I compare the rebuild count with its value after the first transparent frame rather than with a fixed number. The property worth pinning down is that an unchanged scene does not rebuild its storage, not how many builds the first use takes. The frames need no read-back, so `oxtest::paint` is enough.

@@ -70,10 +70,16 @@
     return ox::dynamicRefCast<openGL::glScene>(view->implementation());
 }
 
-// An opaque blue floor, with two overlapping transparent squares above it drawn in the order given.
-ox::refPtr<scene> overlapScene(int samples, bool redFirst) {
+// An opaque blue floor and nothing transparent.
+ox::refPtr<scene> floorScene(int samples) {
     auto view = oxtest::makeScene(kSize, kSize, samples);
     view->add(ox::refPtr<iDrawable>(new oxtest::testSquare({0, 0, 0}, 8, {0, 0, 255})));
+    return view;
+}
+
+// The floor, with two overlapping transparent squares above it drawn in the order given.
+ox::refPtr<scene> overlapScene(int samples, bool redFirst) {
+    auto view = floorScene(samples);
     transparentSketch::part_t red{square({-1, 0, 1}, 4), {}, {}, {255, 0, 0}, 0.5f};
     transparentSketch::part_t green{square({1, 0, 2}, 4), {}, {}, {0, 255, 0}, 0.6f};
     std::vector<transparentSketch::part_t> parts = redFirst ? std::vector{red, green} : std::vector{green, red};
@@ -82,6 +88,21 @@
 }
 
 using transparencyTest = oxtest::shaderSwitchTest;
+
+TEST_F(transparencyTest, opaqueFramesMakeNoTargetsAndRepeatedTransparentFramesReuseThem) {
+    for (const int samples : {0, 4}) {
+        auto view = floorScene(samples);
+        oxtest::paint(*view);
+        EXPECT_FALSE(rendererOf(view)->transparencyTargets().isAllocated()) << samples;
+
+        view->add(ox::refPtr<iDrawable>(new oxtest::testSquare({0, 0, 1}, 4, {255, 0, 0}, 0.5f)));
+        oxtest::paint(*view);
+        EXPECT_TRUE(rendererOf(view)->transparencyTargets().isAllocated()) << samples;
+        const int built = rendererOf(view)->transparencyTargets().rebuildCount();
+        oxtest::paint(*view);
+        EXPECT_EQ(rendererOf(view)->transparencyTargets().rebuildCount(), built) << samples;
+    }
+}
 
 TEST_F(transparencyTest, blendingDoesNotDependOnDrawingOrderAtAnySampleCount) {
     for (const int samples : {0, 1, 4, 8}) {
